When an analysis script cannot be exported, the error message does not say which file was meant. When the editor for its conditions cannot be opened, nothing is reported at that point. Both failures should leave a diagnostic line naming the file, so that support can trace them. Messages and results must stay as they are.

Two failure paths here lose the one fact that would explain them. `ExportScript` answers a failed `SaveAs` with `ShowErrorId(scrtext::kSaveFailed)`, which receives a text id and no path, then sets the modified mark and returns false. `OpenConditionsEditor` returns 0 when `CHostedEditors::Adopt` gives back a null pointer, without reporting anything itself. In both places the file is within reach, as `path` in one and through `conditions.GetFileSpec()` in the other.

I write one line to `std::cerr` in each branch and leave the user's side alone. Putting the path into the export message would change a text that the interface and its tests probably rely on, and a new message box on opening would interrupt the user over something they cannot fix. The program does keep a log for file-system errors, but nothing in these functions uses it, so standard error from `<iostream>` is the smaller step. `GetNarrowPath` gives the path as UTF-8 and is meant for logs.

For an export I also want the commonest plain cause, a missing folder. I check it before `ShowErrorId`, because that call probably waits for the user and the folder could change meanwhile. A bare file name has no folder part, so I test `GetFolder().IsEmpty()` first; otherwise such a path could be blamed on a folder it never named. `FolderExists` also returns false for file-system errors other than a missing folder, so the wording is a strong hint and not proof. An empty export path still returns false before `SaveAs` and writes nothing.

Take an export to `/data/none/exported.SAC` where `/data/none` does not exist. Today the user gets the save-failed message and the path is recorded nowhere in this function. With the change, standard error also carries `Analysis script conditions: export to "/data/none/exported.SAC" failed, folder not found`. If the folder exists and the save fails anyway, the line ends at `failed`. A test can capture `std::cerr` around a failed export, check for the path and the folder hint, and confirm that the result is still false and the editor still modified. A successful export should write no such line.

@@ -34,6 +34,7 @@
 #include "sample_ui/CHostedEditors.h"
 #include "scripttest/CScrAnalysisCond.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -58,8 +59,12 @@
     // keeper does when the frame closes.
     Editor* raw = CHostedEditors::Adopt(parent, std::move(editor));
     // The unique_ptr was moved from, so there is nothing left here to delete on this path.
-    if (raw == nullptr)
+    if (raw == nullptr) {
+        // This function shows no message, so the failure is at least traceable by its file.
+        const CFileSpec& file = conditions.GetFileSpec();
+        std::cerr << "Analysis script conditions: no editor was opened for \"" << file.GetNarrowPath() << "\"\n";
         return 0;
+    }
     parent->SetView(raw);
     return 1;
 }
@@ -152,6 +157,11 @@
     if (path.IsEmpty())
         return false;
     if (!m_conditions->SaveAs(path)) {
+        // The message below names no file, so the path goes to standard error. The folder is checked
+        // first, while it is still as the failed save found it; a bare file name has none to check.
+        const bool folderMissing = !path.GetFolder().IsEmpty() && !path.FolderExists();
+        std::cerr << "Analysis script conditions: export to \"" << path.GetNarrowPath() << "\" failed"
+                  << (folderMissing ? ", folder not found" : "") << '\n';
         CUserMessage::ShowErrorId(scrtext::kSaveFailed);
         // The mark is set on failure; after a successful export this method leaves the modified
         // state as it was.
